The endless game loop in main is awkward to read. Its pass count advances inside the header of a for statement with no condition, and the work of a single pass is spelled out inline after the start-up calls. Make main read as start-up followed by a plain loop, with the counting in plain sight. The game's behaviour and the count that the browser tests read must stay the same.

The loop in main is written as for (;; ++loop_passes). The header has no initialiser and no condition, so its only content is a side effect on a counter declared elsewhere. To know when loop_passes advances, a reader has to recall that the third clause runs after the body. Here the body can end in WaitForTickStep, so the moment matters: while the loop sleeps, the count does not yet include the current pass. The body also puts the handling of another tab's save and the idle wait directly under the start-up calls, so main does two jobs at different levels of detail.

I want main to end in a while (true) loop that does two visible things: run one pass, then count it. The pass moves into a helper, RunLoopPass, in the unnamed namespace next to WaitForTickStep, which it calls. It takes the LastFrameCall by reference, because RunFrameUnlessIdle has to remember the previous call from one pass to the next. The object itself stays a local of main, so its lifetime does not change.

A smaller rewrite would keep the body inline and put ++loop_passes at its end. That loses something the for header gives for free: a later continue in the body would skip the increment. With the pass in its own function, an early return from it still reaches the increment in main. Handing the loop to an emscripten main-loop callback is another possibility, but that would change how the game yields to the browser, which is far more than a matter of readability.

The order inside a pass has to stay as it is. kobaru_ranking_news is asked first and RefreshRankTable follows when it returns nonzero, so the frame call of the same pass already works with the refreshed table. Only then does RunFrameUnlessIdle run, with the wait when it returns false. Take the first two passes, with the second at the same tick and the scene unchanged. In the present loop, the first pass makes a frame call while loop_passes is 0, and the count then becomes 1. The second pass finds nothing to do and sleeps with the count still at 1, and it becomes 2 after waking. With the increment placed after RunLoopPass returns, the values are the same at each of those points, including during the sleep.

The extra function is one more stack frame between main and the sleep. The emscripten build probably unwinds it as it already does WaitForTickStep, but if the build restricts which functions are instrumented, that list has to be checked. No new test seems necessary. The existing browser checks on the pass count should hold with the same expectations, and the point for them to pin down is that a pass that waits is counted once, after its wait.

@@ -53,6 +53,19 @@
     emscripten_sleep(static_cast<unsigned>((wait_ns + 999'999) / 1'000'000));
 }
 
+// One pass of the loop: takes up what another tab has saved, then makes the
+// game's frame call, or waits when the call could do nothing.
+void RunLoopPass(LastFrameCall& last_call) {
+    if (kobaru_ranking_news()) {
+        // Another tab has saved a finished game: the title shows it from its
+        // next frame, without a reload.
+        RefreshRankTable();
+    }
+    if (!RunFrameUnlessIdle(last_call)) {
+        WaitForTickStep();
+    }
+}
+
 }  // namespace
 
 // For the browser tests and bench/: counted by the game itself, so that no
@@ -77,14 +90,9 @@
 
     StartFirstGame();
     LastFrameCall last_call;
-    for (;; ++loop_passes) {
-        if (kobaru_ranking_news()) {
-            // Another tab has saved a finished game: the title shows it from
-            // its next frame, without a reload.
-            RefreshRankTable();
-        }
-        if (!RunFrameUnlessIdle(last_call)) {
-            WaitForTickStep();
-        }
+    while (true) {
+        RunLoopPass(last_call);
+        // Counted once it is over, its wait included.
+        ++loop_passes;
     }
 }
